The RTF reader spells out the same steps again and again. Every destination word sets the group's destination and returns, in three separate branches. Seven words that stand for one character each have their own branch. A line break and the end position recorded with it are handled in two places, and so is the reset of the colour components. Adding a word or changing a rule means finding each copy. Please state each of these rules once, so that the vocabulary can be read at a glance. Parsed text, colours and table must stay exactly as they are today.

The part that needs work is `controlWord` in the `Reader`, together with two spots in its main walk. `controlWord` is a long sequence of comparisons, and most of its branches differ only in a literal. I want the differing literals to sit in data and the shared step to appear once, while every input still parses to the same result.

The destination words come first. `fonttbl` sets `t.dest` to `Dest::FontTable` and returns. `colortbl` sets `Dest::ColourTable`, clears the three colour components and returns. Eleven more words, from `stylesheet` to `generator`, share a condition spread over three lines that sets `Dest::Skip` and returns. These three branches express one idea, namely that a word selects a `Dest`, so a table of word and `Dest` pairs describes them fully.

The one real difference between the branches is the clearing of the components, which must happen for `colortbl` and for no other word. If I cleared them for any destination word, a stray `\info` between `\red` and its semicolon would lose the red value that it keeps today. After the lookup I therefore test whether the new destination is `Dest::ColourTable`, and reset the components only in that case.

The words for single characters follow the same pattern. `tab`, `emdash`, `endash`, `bullet`, `lquote`, `rquote`, `ldblquote` and `rdblquote` each call `addChar` with a fixed character. Seven of those eight are what the task has in mind if the tab is counted apart, since it sits earlier in the chain, next to `par`. All eight belong in one table of word and character, because nothing distinguishes the tab except its position.

Moving the tab to the end of the chain is safe because the comparisons are exact matches on distinct words. No word equal to `tab` can be caught by the `cf`, `plain`, `uc` or `u` branches on the way. The lookup sits in the final `else`, after the check that returns for any destination other than `Dest::Body`, so these words are still ignored in a skipped group or in the colour table.

As an example, take the body input `a\emdash b`. At present the word `emdash` falls through the chain to its own branch, which adds the character 0x2014, and the blank after the word belongs to the word, so the text is an a, a dash and a b. With the table, the same word reaches the `else`, matches the entry that holds 0x2014, and adds that character once. An unknown word matches no entry and adds nothing, which is also what happens at the end of the present chain.

I considered a hash map for both lookups, but I prefer plain arrays. They are short, they need no construction at first use, and a linear scan performs much the same comparisons as the present chain. The file already keeps a constant array at namespace scope, so the form is familiar. Both arrays hold `QStringView` words, which compare with the `word` parameter just as the literals do today.

The line break is the second kind of repetition. `\par` and `\line` add `\n` and then set `lastParEnd` to the text size, and a backslash followed by a raw CR or LF does precisely the same in the walk. The two statements only make sense together, because `lastParEnd` marks the position just after a break. I put them in a small member, `addBreak`, and call it from both places.

There is a detail here that I deliberately leave alone. The backslash case in the walk sets `lastParEnd` without looking at the destination itself, whereas `\par` is reached only in `Dest::Body`. `addChar` probably discards the character outside the body, so the position can be set there without a break being added. `addBreak` keeps the assignment unconditional, because adding a condition would change results, and this work should not do that.

The third repetition is the colour entry under construction. `red`, `green` and `blue` are three loose integers, and the statement that resets them to -1 appears both at `colortbl` and after each semicolon, on top of the initial values in the declaration. I group them in a `TableEntry` whose default member values are -1. A reset then means assigning a fresh `TableEntry`, and the meaning of -1 is explained in a single place.

The bounded packing moves into `TableEntry::value`, next to the components that it reads. For the entry `\red300\green-5;` the present code bounds 300 to 255, -5 to 0 and the missing blue, still -1, to 0, so it stores 255. The new expression has the same bounds and the same shifts, so it also gives 255. For `\red64\green128\blue255;` both give 0xFF8040. A semicolon without components still yields 0, so later entries keep their numbers.

I define `TableEntry` beside the tables instead of nesting it in `Reader`. It needs nothing from the reader, and a plain struct at namespace scope avoids any question about default member values inside an enclosing class that is still incomplete. All of these additions are meant for the reader alone, so nothing has to be declared elsewhere. The editor code uses `fromCp1252` and `colourEntry`, and neither of them is affected.

Tests should pin down the points where a slip would go unnoticed. One should read all eight character words in a body and compare the exact characters, and another should place some of them in an `\info` group and expect no text. A colour table with a missing component, an oversized one and an empty entry would cover the packing and the reset. A table with `{\info x}` between `\red10` and `\green20;` should still produce an entry containing both components.

For breaks, a test should read a document that ends with `\par ` and one that ends with a backslash and a raw line feed, both as a whole document, and check that the two give the same text. Adding another skipped destination or another character word afterwards means adding one entry to the matching array, and the control flow does not need to be touched.

@@ -168,6 +168,41 @@
 // FontTable are dropped.
 enum class Dest { Body, Skip, FontTable, ColourTable };
 
+// Control words that decide where the rest of their group goes.
+struct Destination {
+    QStringView word;
+    Dest dest;
+};
+const Destination kDestinations[] = {
+    {u"fonttbl", Dest::FontTable}, {u"colortbl", Dest::ColourTable},
+    {u"stylesheet", Dest::Skip}, {u"info", Dest::Skip}, {u"pict", Dest::Skip},
+    {u"object", Dest::Skip}, {u"header", Dest::Skip}, {u"footer", Dest::Skip},
+    {u"footnote", Dest::Skip}, {u"field", Dest::Skip}, {u"listtable", Dest::Skip},
+    {u"listoverridetable", Dest::Skip}, {u"generator", Dest::Skip}};
+
+// Control words that stand for one character of text.
+struct Symbol {
+    QStringView word;
+    char16_t character;
+};
+const Symbol kSymbols[] = {
+    {u"tab", u'\t'}, {u"emdash", 0x2014}, {u"endash", 0x2013}, {u"bullet", 0x2022},
+    {u"lquote", 0x2018}, {u"rquote", 0x2019}, {u"ldblquote", 0x201C}, {u"rdblquote", 0x201D}};
+
+// A colour table entry while it is read. -1 marks a component not yet given; `value` bounds it
+// to 0.
+struct TableEntry {
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+
+    quint32 value() const
+    {
+        return quint32(qBound(0, red, 255)) | (quint32(qBound(0, green, 255)) << 8)
+            | (quint32(qBound(0, blue, 255)) << 16);
+    }
+};
+
 struct Reader {
     QStringView s;
     qsizetype i = 0;
@@ -180,8 +215,8 @@
         int uc = 1;
     };
     std::vector<State> stack;
-    // Colour table being read.
-    int red = -1, green = -1, blue = -1;
+    // Colour table entry being read.
+    TableEntry entry;
     // Kept as int and unchecked, because the table's final size is known only after the walk. Must
     // stay as long as `out.text`.
     std::vector<int> rawColours; // per text character: index as written
@@ -197,6 +232,14 @@
             return;
         out.text += c;
         rawColours.push_back(st().colour);
+    }
+
+    // Adds a line break and notes where it ends, so that `read` can tell whether a break closes
+    // the text.
+    void addBreak()
+    {
+        addChar(QChar(u'\n'));
+        lastParEnd = out.text.size();
     }
 
     void skipFallback(int count)
@@ -227,38 +270,27 @@
     void controlWord(QStringView word, bool hasNum, int num)
     {
         State &t = st();
-        if (word == u"fonttbl") {
-            t.dest = Dest::FontTable;
-            return;
-        }
-        if (word == u"colortbl") {
-            t.dest = Dest::ColourTable;
-            // -1 marks a component not yet given; it is bounded to 0 when the entry closes.
-            red = green = blue = -1;
-            return;
-        }
-        if (word == u"stylesheet" || word == u"info" || word == u"pict" || word == u"object"
-            || word == u"header" || word == u"footer" || word == u"footnote" || word == u"field"
-            || word == u"listtable" || word == u"listoverridetable" || word == u"generator") {
-            t.dest = Dest::Skip;
+        for (const Destination &d : kDestinations) {
+            if (word != d.word)
+                continue;
+            t.dest = d.dest;
+            if (t.dest == Dest::ColourTable)
+                entry = TableEntry{};
             return;
         }
         if (t.dest == Dest::ColourTable) {
             if (word == u"red")
-                red = num;
+                entry.red = num;
             else if (word == u"green")
-                green = num;
+                entry.green = num;
             else if (word == u"blue")
-                blue = num;
+                entry.blue = num;
             return;
         }
         if (t.dest != Dest::Body)
             return;
         if (word == u"par" || word == u"line") {
-            addChar(QChar(u'\n'));
-            lastParEnd = out.text.size();
-        } else if (word == u"tab") {
-            addChar(QChar(u'\t'));
+            addBreak();
         } else if (word == u"cf") {
             t.colour = hasNum ? qMax(0, num) : 0;
         } else if (word == u"plain") {
@@ -268,20 +300,10 @@
         } else if (word == u"u" && hasNum) {
             addChar(QChar(char16_t(num < 0 ? num + 65536 : num)));
             skipFallback(t.uc);
-        } else if (word == u"emdash") {
-            addChar(QChar(0x2014));
-        } else if (word == u"endash") {
-            addChar(QChar(0x2013));
-        } else if (word == u"bullet") {
-            addChar(QChar(0x2022));
-        } else if (word == u"lquote") {
-            addChar(QChar(0x2018));
-        } else if (word == u"rquote") {
-            addChar(QChar(0x2019));
-        } else if (word == u"ldblquote") {
-            addChar(QChar(0x201C));
-        } else if (word == u"rdblquote") {
-            addChar(QChar(0x201D));
+        } else {
+            for (const Symbol &symbol : kSymbols)
+                if (word == symbol.word)
+                    addChar(QChar(symbol.character));
         }
     }
 
@@ -372,8 +394,7 @@
                 case u'~': addChar(QChar(0xA0)); break;
                 case u'_': addChar(QChar(u'-')); break;
                 case u'\r': case u'\n':
-                    addChar(QChar(u'\n'));
-                    lastParEnd = out.text.size();
+                    addBreak();
                     break;
                 case u'*':
                     st().dest = Dest::Skip;
@@ -388,10 +409,8 @@
                 // Each semicolon closes an entry, even one without components, which becomes
                 // black; dropping it would shift the numbers of later entries.
                 if (c == u';') {
-                    const quint32 v = quint32(qBound(0, red, 255)) | (quint32(qBound(0, green, 255)) << 8)
-                        | (quint32(qBound(0, blue, 255)) << 16);
-                    out.table.push_back(v);
-                    red = green = blue = -1;
+                    out.table.push_back(entry.value());
+                    entry = TableEntry{};
                 }
                 continue;
             }
